The SizeModel tests cover only part of what the class promises. The copy test says that every field besides title and selection stays at its default, yet it never looks at underline, italics, the date formatter, the short-time flag or the tag picture, so a copy that leaked one of them would pass. SizeModel::row, which builds the menu rows, has no test here at all. Please cover those fields for copies, check what a row takes from its arguments and what it leaves at default, and check that a copy and its source do not affect each other.

The copy test states its rule in a comment: the copy keeps only the title and the selection, and every other field is left at its default. The expectations after it are narrower than that. They look at `fontName`, `pointSize`, `index`, `groupId`, `range` and `IsBlod`, and then the test ends. `SizeModel` also has `IsUnderLine`, `Isitalics`, `dateFormatter`, `isShortTime` and `imageAttributedString`, and none of these five is checked on the copy.

That matters because a partial copy is easy to break by accident. Suppose somebody changes `copy()` so that it also carries `IsUnderLine` over. A source with `IsUnderLine` true then gives a copy with true, which contradicts the comment. Under the present expectations the test still passes, because nothing reads `copy->IsUnderLine()`. Once the source sets the flag and the copy is expected to have it false, the same mistake fails at once.

The second gap is `SizeModel::row`. It is a static factory that takes a title, a point size defaulting to 0 and a selection defaulting to false, and its declaration promises that everything else is default. The opening comment of the file names only `SizeModel::copy` next to the style-run functions, which matches the lack of any check for `row`. The promise is nearly the same as the one for `copy()`, so both belong in one piece of work.

Since both functions promise defaults for nearly the same fields, I want that list written once. A small function, `expectOtherFieldsDefault`, goes next to `at` in the anonymous namespace and takes a `const SizeModel &`. It checks ten fields: the index, the group id, the date formatter, the short-time flag, the range, the picture, the three style flags and the font name. Writing the ten expectations out in each test would work too, but a field added to the class later would then have to be remembered in several places.

The point size is deliberately not in that function. `row` takes it as an argument while `copy()` drops it, so the right value depends on the caller. I could pass the expected size as a parameter, but a plain `EXPECT_EQ` on `pointSize()` beside the title and selection checks is easier to read. The existing expectation that the copy has a point size of 0.0 therefore stays in the copy test. The checks on `fontName`, `index`, `groupId`, `range` and `IsBlod` move into the shared function with the same expected values, so nothing is loosened.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the call. The row test calls it three times, so the line alone would not say which row is wrong. A `SCOPED_TRACE` with the model's title solves this, because the rows in that test have different titles. `titleStr().toStdString()` gives it a type that GoogleTest accepts directly.

Checking a default only means something if the source holds a different value. The copy test already follows this with index 7, group id 99 and range {3, 1}. I extend it the same way: underline, italics and short time become true, the formatter gets the pattern `yyyy-MM-dd` with the C locale, and the picture gets a `QVariant` holding a string. The header keeps the picture opaque as a `QVariant`, so any valid value will do, and the test needs nothing from the rich-text layer.

For the defaults of these fields I rely on the class definition. The formatter is a `std::optional`, so its default is checked with `has_value()`. The picture is a default-constructed `QVariant`, so `isValid()` must be false. I use `QLocale` and `QVariant` by name now, so I include their headers directly, even though `SizeModel.h` already brings them in.

The row test covers the three ways to call the factory. `SizeModel::row("Arial")` should give title `Arial`, point size 0.0 and no selection. With `"Small"` and 9.5 the size becomes 9.5 while the row stays unselected, which pins the default of the last parameter. With `"12.5 pt"`, 12.5 and true, all three arguments arrive. The values 9.5 and 12.5 are exact in binary, so `EXPECT_EQ` on a `double` is safe here.

The last case is about separate records. Rows are held by `std::shared_ptr`, so a `copy()` that returned a pointer to the same object would be a real hazard: selecting an entry in one list would select it in the other. The new test builds a row titled `10` with size 10, copies it, and sets the copy's title to `11` and its selection to true. The source must still read `10`, unselected, with point size 10.0. Then the source's title changes to `12`, and the copy must still read `11`.

This test also covers an input that the current copy test does not. There the copy is expected to be selected, so a `copy()` that always set the selection to true would pass. Here the source is unselected and the copy must be unselected too. The source has a point size of 10 and the copy must have 0.0, which confirms that the size is left behind for a row made by the factory as well.

Only tests change, so no caller of `SizeModel` is affected. The opening comment has to mention `row` as well, otherwise it would understate what the file checks. I read the expected values from the declarations and their comments, and the bodies of `row` and `copy()` probably do just what those say. If one of the new expectations did fail, the implementation should be compared with its documented promise before the test is touched.

@@ -1,5 +1,5 @@
 /*
- * Checks the parsers and rewriters of style-run strings, plus SizeModel::copy. Records are
+ * Checks the parsers and rewriters of style-run strings, plus SizeModel::row and copy. Records are
  * separated by ";" and fields by ",": text-format records read location, length, bold, underline,
  * italic, and font records read location, length, size, name. Each record covers positions from
  * location up to but not including location plus length. The helper at builds a zero-length range,
@@ -8,12 +8,32 @@
 #include "util/SizeModel.h"
 #include "util/StringExt.h"
 
+#include <QLocale>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 namespace {
 TextRange at(qsizetype p)
 {
     return TextRange{p, 0};
+}
+
+// Checks the fields that both SizeModel::row and SizeModel::copy leave at their defaults. The
+// title, the selection and the point size are up to the caller, because row takes all three.
+void expectOtherFieldsDefault(const SizeModel &model)
+{
+    SCOPED_TRACE(model.titleStr().toStdString());
+    EXPECT_EQ(model.index(), 0);
+    EXPECT_EQ(model.groupId(), 0);
+    EXPECT_FALSE(model.dateFormatter().has_value());
+    EXPECT_FALSE(model.isShortTime());
+    EXPECT_EQ(model.range(), TextRange());
+    EXPECT_FALSE(model.imageAttributedString().isValid());
+    EXPECT_FALSE(model.IsBlod());
+    EXPECT_FALSE(model.IsUnderLine());
+    EXPECT_FALSE(model.Isitalics());
+    EXPECT_EQ(model.fontName(), "");
 }
 } // namespace
 
@@ -83,6 +103,28 @@
     EXPECT_EQ(String::changeFontSizeFormatBy(QStringLiteral(";"), QStringLiteral("X")), "");
 }
 
+TEST(SizeModel, RowTakesTitlePointsAndSelection)
+{
+    // With a title alone, the row has no point size and is not selected.
+    const auto plain = SizeModel::row(QStringLiteral("Arial"));
+    EXPECT_EQ(plain->titleStr(), "Arial");
+    EXPECT_EQ(plain->pointSize(), 0.0);
+    EXPECT_FALSE(plain->isSelected());
+    expectOtherFieldsDefault(*plain);
+
+    const auto sized = SizeModel::row(QStringLiteral("Small"), 9.5);
+    EXPECT_EQ(sized->titleStr(), "Small");
+    EXPECT_EQ(sized->pointSize(), 9.5);
+    EXPECT_FALSE(sized->isSelected());
+    expectOtherFieldsDefault(*sized);
+
+    const auto selected = SizeModel::row(QStringLiteral("12.5 pt"), 12.5, true);
+    EXPECT_EQ(selected->titleStr(), "12.5 pt");
+    EXPECT_EQ(selected->pointSize(), 12.5);
+    EXPECT_TRUE(selected->isSelected());
+    expectOtherFieldsDefault(*selected);
+}
+
 TEST(SizeModel, CopyKeepsOnlyTitleAndSelection)
 {
     SizeModel row;
@@ -99,15 +141,34 @@
     row.setGroupId(99);
     row.setRange(TextRange{3, 1});
     row.setIsBlod(true);
+    row.setIsUnderLine(true);
+    row.setIsitalics(true);
+    row.setDateFormatter(SizeModel::DateFormatter{QStringLiteral("yyyy-MM-dd"), QLocale::c()});
+    row.setIsShortTime(true);
+    row.setImageAttributedString(QVariant(QStringLiteral("picture")));
 
     // The copy keeps only the title and the selection; every other field is left at its default.
     const auto copy = row.copy();
     EXPECT_EQ(copy->titleStr(), "Arial");
     EXPECT_TRUE(copy->isSelected());
-    EXPECT_EQ(copy->fontName(), "");
     EXPECT_EQ(copy->pointSize(), 0.0);
-    EXPECT_EQ(copy->index(), 0);
-    EXPECT_EQ(copy->groupId(), 0);
-    EXPECT_EQ(copy->range(), TextRange());
-    EXPECT_FALSE(copy->IsBlod());
+    expectOtherFieldsDefault(*copy);
 }
+
+TEST(SizeModel, CopyIsARecordOfItsOwn)
+{
+    const auto source = SizeModel::row(QStringLiteral("10"), 10);
+    const auto copy = source->copy();
+    // An unselected row gives an unselected copy, and the point size is left behind.
+    EXPECT_FALSE(copy->isSelected());
+    EXPECT_EQ(copy->pointSize(), 0.0);
+
+    // Changing either record afterwards does not affect the other.
+    copy->setTitleStr(QStringLiteral("11"));
+    copy->setIsSelected(true);
+    EXPECT_EQ(source->titleStr(), "10");
+    EXPECT_FALSE(source->isSelected());
+    EXPECT_EQ(source->pointSize(), 10.0);
+    source->setTitleStr(QStringLiteral("12"));
+    EXPECT_EQ(copy->titleStr(), "11");
+}
